The comparison tests mostly show a rule in its simplest situation. Deletes, new files and replacements are not counted together, empty files and deeply nested folders are missing, and the size limit is not tried switched off. A rule that works only in its simple case could pass unnoticed. Please add cases for these situations, check file times for every pairing across two neighbouring two-second steps in both directions, and check that the identical-folders message goes away after a change and that an unreadable folder's mirror counts again once it is readable. Existing checks must stay.

The rule table pairs a small setup with six expected numbers: deletes, new entries and replacements, each as a count and then its bytes. The rows are easy to read, but many of them isolate one effect. A row with one extra folder expects {3, 5, 0, 0, 0, 0}, and a row with one new folder expects {0, 0, 2, 7, 0, 0}. Neither says whether the counters stay independent when several things happen in one analysis.

The kept-extra row shows this most clearly. Its setup ends with a single mirror file old.txt, and it expects six zeros. An analysis that stopped counting altogether when deleting is off would satisfy that row just as well as a correct one. I want a companion row where NoDelete is set while a new file and a changed file are also present. With two new bytes and three changed bytes the expected result is {0, 0, 1, 2, 1, 3}, so only the extra file may disappear from the counts.

For the same reason I want one row with all three kinds together and deleting left on. An extra file of 2 bytes, a new one of 3 and a replacement of 7 give {1, 2, 1, 3, 1, 7}. Distinct sizes matter here, because bytes added to the wrong counter then produce a visibly wrong array. The parameterised test probably adds the byte counters up for its progress check as well, in which case this row also exercises a sum of three nonzero parts, 12.

Folders deserve more depth. The extra-folder row has one level with two files, and the new-folder row has one level with one file. A path a/b/c/old exercises three folders and a file, so it should count as four deletes and 7 bytes, and the same shape on the source side as four new entries. I also add an extra empty folder, which mirrors the existing new empty folder row, and an empty folder on both sides, which must count as nothing.

Empty files are a separate boundary because a zero can mean either no entry or no bytes. A new empty file must give {0, 0, 1, 0, 0, 0}. A source file emptied while its time is unchanged must give one replacement and zero bytes, even though the mirror's copy has 7 bytes. That second case would expose both a byte counter fed from the mirror and a check that skips files without contents.

The letter-case rule is shown for files: A.txt is deleted and a.txt is new. The same rule applied to a folder affects everything under it. With Docs/a of 7 bytes in the source and docs/a of 2 bytes in the mirror, I expect {2, 2, 2, 7, 0, 0}, because both folders count as well as both files. This assumes the temporary folder sits on a case-sensitive file system, which the existing A.txt row needs too.

Two more rows fix what a replacement depends on. When time and size both differ, the file must be counted once, not once per difference, so the expected replacement is 1 with 7 bytes. When time and size agree but the bytes differ, nothing is counted. The engine's list of reasons for a replacement names the time and the size and has none for contents, so that row records the behaviour as it is.

The size limit row ends with a file of 1048575 bytes counted as new. I add the case where the limit value is still 1 but LimitFileSize is false: a file of 1048576 bytes must then be counted, giving {0, 0, 1, 1048576, 0, 0}. I also add a row with the limit on, where a changed file of 1048575 bytes is replaced and an ordinary extra file is deleted. Together they show that the switch decides, and that the limit does not suppress work on files below it.

File times need a different treatment. The table probably covers the two-second step with a couple of fixed pairs, but the rule concerns two values and is best checked over all their combinations. Taking offsets 0 to 3 on each side gives sixteen files over two steps. Eight pairs share a step and must be left alone, and eight do not and must be replaced, which makes 56 bytes. The even kTime puts the step boundary between offsets 1 and 2.

As an example, take a source at kTime + 2 and a mirror at kTime + 1. The new test creates this as s2m1 and expects it in the plan as a replacement. Take instead a source at kTime + 1 and a mirror at kTime: s1m0 must not appear in the plan, although the gap is the same one second. A comparison that only looked for a later source, or one that allowed a one-second tolerance, would fail on at least two of the sixteen names.

Writing sixteen table rows for this would bury the other rules, and a bare count of eight would not say which pair went wrong. The plan does, because it names each path. The existing plan test already turns observer entries into text inside its own body, so I move that into PlanOf and let both tests call it. The wording stays the same, including the fallback that writes any action other than Delete and New as a replacement, and the expected four entries stay untouched.

The identical-folders test checks that the message appears but not that it depends on the trees being equal. After the first check I add one source file and analyse again. Analyse clears the message before it calls the engine, and the engine leaves the text alone when there is work to do, so the message must now be empty while one new entry is counted.

The unreadable-folder test has a similar gap. It ends with kud at 0 while the whole source fails to list, and nothing shows that the injected failures are what protects the mirror. Calling fs.Clear() removes those rules, and a further analysis must count two extra files, keep/stale.txt and locked/precious.txt. The folder locked exists on both sides, so it is not extra itself. This also shows that a failed listing leaves no lasting effect on the task.

I leave out situations whose result I would have to guess, such as a new folder holding only files over the limit, or symbolic links on both sides with their own times. Every new expectation follows from a rule that the tests or the engine's declarations already state. Only tests change, so the program behaves as before, and the opening comment should mention the time steps among the things covered.

@@ -3,8 +3,8 @@
  * both trees through the fixture, analyses them, and compares the six counters (deletes, new
  * entries and replacements, each as a count and then its bytes) with expected values. It also
  * checks that the progress total equals the three byte counters added up. Further tests cover
- * identical trees, the scan total, the mirror paths handed to a plan observer, unreadable source
- * folders and when an analysis sets pshl.
+ * identical trees, the scan total, the two-second steps of file times, the mirror paths handed to
+ * a plan observer, unreadable source folders and when an analysis sets pshl.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,17 @@
                                          e.Mir("old.txt", k7);
                                      },
                                      {0, 0, 0, 0, 0, 0}},
+                      ComparisonCase{"without deleting the rest still counts",
+                                     [](EngineTest& e) {
+                                         // Only the extra file drops out: the new file (2 bytes)
+                                         // and the changed one (3 bytes) are counted as ever.
+                                         e.state.settings.NoDelete = true;
+                                         e.Mir("old.txt", k7);
+                                         e.Src("new.txt", "12");
+                                         e.Src("changed.txt", "345");
+                                         e.Mir("changed.txt", "1");
+                                     },
+                                     {0, 0, 1, 2, 1, 3}},
                       ComparisonCase{"extra folder with two files",
                                      [](EngineTest& e) {
                                          // Three entries (the folder and its two files) and 2 + 3
@@ -68,12 +79,32 @@
                                          e.Mir("tmp/b", "345");
                                      },
                                      {3, 5, 0, 0, 0, 0}},
+                      ComparisonCase{"extra folders inside one another",
+                                     // Three folders and the file in the innermost.
+                                     [](EngineTest& e) { e.Mir("a/b/c/old", k7); },
+                                     {4, 7, 0, 0, 0, 0}},
+                      ComparisonCase{"extra empty folder",
+                                     [](EngineTest& e) { e.dir.MakeFolder("dst/src/empty"); },
+                                     {1, 0, 0, 0, 0, 0}},
                       ComparisonCase{"new folder with one file",
                                      [](EngineTest& e) { e.Src("docs/a", k7); },
                                      {0, 0, 2, 7, 0, 0}},
                       ComparisonCase{"new empty folder",
                                      [](EngineTest& e) { e.dir.MakeFolder("src/empty"); },
                                      {0, 0, 1, 0, 0, 0}},
+                      ComparisonCase{"new folders inside one another",
+                                     [](EngineTest& e) { e.Src("a/b/c/new", k7); },
+                                     {0, 0, 4, 7, 0, 0}},
+                      ComparisonCase{"empty folder on both sides",
+                                     [](EngineTest& e) {
+                                         e.dir.MakeFolder("src/empty");
+                                         e.dir.MakeFolder("dst/src/empty");
+                                     },
+                                     {0, 0, 0, 0, 0, 0}},
+                      ComparisonCase{"new empty file",
+                                     // An entry all the same, though it weighs nothing.
+                                     [](EngineTest& e) { e.Src("new.txt", ""); },
+                                     {0, 0, 1, 0, 0, 0}},
                       ComparisonCase{"names differ only in case",
                                      [](EngineTest& e) {
                                          // Names are compared with case: A.txt is deleted (2
@@ -82,6 +113,15 @@
                                          e.Mir("A.txt", "12");
                                      },
                                      {1, 2, 1, 7, 0, 0}},
+                      ComparisonCase{"folder names differ only in case",
+                                     [](EngineTest& e) {
+                                         // Two different folders, so what they hold is not
+                                         // compared: docs/ goes with its file (2 bytes), and
+                                         // Docs/ and its file (7 bytes) are new.
+                                         e.Src("Docs/a", k7);
+                                         e.Mir("docs/a", "12");
+                                     },
+                                     {2, 2, 2, 7, 0, 0}},
                       ComparisonCase{"source file facing a mirror folder",
                                      [](EngineTest& e) {
                                          e.Src("x", k7);
@@ -123,6 +163,37 @@
                                          e.Mir("deep/er/t", "1");
                                      },
                                      {0, 0, 0, 0, 1, 7}},
+                      ComparisonCase{"same time, emptied source file",
+                                     [](EngineTest& e) {
+                                         // Replaced for its size, with the source's 0 bytes.
+                                         e.Src("t", "");
+                                         e.Mir("t", k7);
+                                     },
+                                     {0, 0, 0, 0, 1, 0}},
+                      ComparisonCase{"other time and other size",
+                                     [](EngineTest& e) {
+                                         // Two differences, one replacement.
+                                         e.Src("t", k7, kTime + 10);
+                                         e.Mir("t", "1", kTime);
+                                     },
+                                     {0, 0, 0, 0, 1, 7}},
+                      ComparisonCase{"same time and size, other bytes",
+                                     [](EngineTest& e) {
+                                         // Contents are not compared.
+                                         e.Src("t", "abcdefg");
+                                         e.Mir("t", "gfedcba");
+                                     },
+                                     {0, 0, 0, 0, 0, 0}},
+                      ComparisonCase{"an extra, a new and a changed file at once",
+                                     [](EngineTest& e) {
+                                         // Each kind has its own size, so bytes added to the
+                                         // wrong counter show.
+                                         e.Mir("old", "12");
+                                         e.Src("new", "345");
+                                         e.Src("changed", k7);
+                                         e.Mir("changed", "1");
+                                     },
+                                     {1, 2, 1, 3, 1, 7}},
                       ComparisonCase{"a mirror link where the source has a file",
                                      [](EngineTest& e) {
                                          e.Src("l", "abc");
@@ -145,6 +216,23 @@
                                          e.Src("fits", std::string(1048575, 'f'));
                                      },
                                      {0, 0, 1, 1048575, 0, 0}},
+                      ComparisonCase{"under the size limit: replaced and deleted as ever",
+                                     [](EngineTest& e) {
+                                         e.state.settings.LimitFileSize = true;
+                                         e.state.settings.FileSizeLimitMb = 1;
+                                         e.Src("fits", std::string(1048575, 'f'));
+                                         e.Mir("fits", "small");
+                                         e.Mir("old.txt", k7);
+                                     },
+                                     {1, 7, 0, 0, 1, 1048575}},
+                      ComparisonCase{"size limit switched off",
+                                     [](EngineTest& e) {
+                                         // The limit's value alone leaves nothing out.
+                                         e.state.settings.LimitFileSize = false;
+                                         e.state.settings.FileSizeLimitMb = 1;
+                                         e.Src("big", std::string(1048576, 'b'));
+                                     },
+                                     {0, 0, 1, 1048576, 0, 0}},
                       ComparisonCase{"files-only: nothing of Kuda deleted or replaced",
                                      [](EngineTest& e) {
                                          // Files are compared against Kuda itself, flat. same.txt
@@ -171,6 +259,12 @@
     EXPECT_EQ(Counts(), (std::array<int64_t, 6>{}));
     // With all six counters at zero, the analysis sets message to the identical-folders text.
     EXPECT_EQ(message, "Папки идентичны");
+
+    // With something to do, the message stays as Analyse cleared it.
+    Src("new", "1");
+    Analyse();
+    EXPECT_EQ(task->kei, 1);
+    EXPECT_EQ(message, "");
 }
 
 // The source and the mirror are read side by side; the scan total is the source's alone.
@@ -189,11 +283,9 @@
     }
 }
 
-TEST_F(EngineTest, PlanNamesEachActionWithItsMirrorPath) {
-    Mir("gone.txt");
-    Src("fresh/f.txt");
-    Src("c.txt", "new");
-    Mir("c.txt", "old!");
+// Analyses the test's task and returns what a plan observer is handed, each entry as a word for
+// its action and then its path.
+std::vector<std::string> PlanOf(EngineTest& e) {
     std::vector<std::string> plan;
     const PlanObserver observer = [&](const PlannedEntry& entry) {
         const PlanAction action = entry.action;
@@ -204,7 +296,34 @@
                                                         : "replace ";
         plan.push_back(word + path);
     };
-    AnalyseTask(ctx, *task, "pair", message, &observer);
+    AnalyseTask(e.ctx, *e.task, "pair", e.message, &observer);
+    return plan;
+}
+
+// Every pairing of four successive seconds, which make two steps: a file is replaced when its two
+// times lie in different steps, whichever side has the later one.
+TEST_F(EngineTest, TimesAreComparedByTwoSecondStepsBothWays) {
+    std::vector<std::string> replaced;
+    for (int source = 0; source < 4; ++source) {
+        for (int copy = 0; copy < 4; ++copy) {
+            // "s1m2" has its source at kTime + 1 and its mirror at kTime + 2.
+            const std::string name = "s" + std::to_string(source) + "m" + std::to_string(copy);
+            Src(name, k7, kTime + source);
+            Mir(name, k7, kTime + copy);
+            if (source / 2 != copy / 2) replaced.push_back("replace " + mirror + "/" + name);
+        }
+    }
+    EXPECT_THAT(PlanOf(*this), UnorderedElementsAreArray(replaced));
+    // Half of the sixteen files, 7 bytes each.
+    EXPECT_EQ(Counts(), (std::array<int64_t, 6>{0, 0, 0, 0, 8, 56}));
+}
+
+TEST_F(EngineTest, PlanNamesEachActionWithItsMirrorPath) {
+    Mir("gone.txt");
+    Src("fresh/f.txt");
+    Src("c.txt", "new");
+    Mir("c.txt", "old!");
+    const std::vector<std::string> plan = PlanOf(*this);
     // A new folder is named with a trailing slash, and every path is the mirror's. The order of
     // the plan is not fixed.
     EXPECT_THAT(plan, UnorderedElementsAreArray(
@@ -233,6 +352,11 @@
     // nothing of the mirror counted as extra.
     Analyse();
     EXPECT_EQ(task->kud, 0);
+
+    // Readable again: only the failures protected the mirror's extra files.
+    fs.Clear();
+    Analyse();
+    EXPECT_EQ(task->kud, 2) << "keep/stale.txt and locked/precious.txt are extra";
 }
 
 TEST_F(EngineTest, LargeRunsAskForProgress) {
